The tests of the text control's context menu check which entries it shows and which are enabled, but they never pick one. An entry that looks right and does nothing, or does the wrong thing, would pass. We want tests in which cut, undo, redo and select all are chosen after a right click and their effect on the control is checked. A right click on a control with its own menu should also be covered: that menu shows and no default one is made. The default menu should know the control it was opened for.

The opening comment describes the scope of these tests: the menu is made on the first right click, and its edit commands are enabled by the control's state. That is about how the menu looks. In the places I am about to change, the menu is checked for its owner, its name and its number of entries, and nowhere is an entry picked. If the cut entry were wired to copy, or to no command at all, its caption and enabling could still be right and these checks would pass.

The missing step is small. `TMenuItem::Click` is public, and by its declared behaviour an enabled entry runs its `OnClick`, or its action when it has no `OnClick`. So a test can right-click the control, find the entry and click it, which is close to what a user does. I put this into two fixture helpers: `Entry` finds an entry by caption, and `Choose` does the right click, requires the entry to exist and to be enabled, and then clicks it. I want the right click inside `Choose` because showing the menu is what lets the entries' actions update themselves. Redo, for example, is of use only after an undo, so its enabling has to be refreshed between the two.

I look entries up by caption and not by index. An index would tie each test to the order of the commands, and a failure would say little about which command is meant. The caption includes the mnemonic marker, so the cut entry is "Cu&t". `Entry` goes through `GetPopupMenu`, which makes the default menu on first need, so it has a menu to search even before a right click. When no caption matches it returns `nullptr`, and `Choose` then fails with the caption in its message.

Calling `CutToClipboard` or `Undo` directly on the control would be simpler, but it would test only the control's methods. The link between the menu entry and the command is exactly what is unchecked. I compare lines through `LineWithoutTabs`, which the control already declares. The fixture's text has no tabs, so the result is simply the line itself.

Cut, undo and redo belong in one case, because each needs the state the previous one leaves. The fixture sets the text to "first line" and "second". With the area from column 0 to column 5 of line 0 selected, `SelText` is "first". Choosing cut should leave " line" on line 0, keep "second" on line 1 and remove the selection. Choosing undo should bring back "first line" and make a redo possible, and choosing redo should give " line" again with nothing further to redo. Today no check looks at the text after a menu command, so a cut entry that left "first line" in place would go unnoticed.

There is an edge in the undo step. Setting the initial text is probably undoable as well, so the undo entry may be enabled even without the cut. Checking only that undo is enabled would therefore prove nothing. Expecting exactly "first line" afterwards shows that the cut is a step of its own: an undo that also took back the initial text would not leave that line.

For select all I do not want to fix how the selection treats the final line break, since that belongs to the control and not to its menu. The case calls `SelectAll` directly, keeps the resulting `SelText`, removes the selection, and then chooses the entry. The two texts must be equal, and an area must be selected. After that it right-clicks again and expects cut and copy to be enabled, which ties the effect of one command to the state of the menu shown next.

The existing case for a control's own menu calls only `GetPopupMenu` and compares the result with `Own`. It does not show that a right click takes the same route. I give `Own` one entry with the caption "Mine", right-click, and expect a single menu shown whose text is "Mine" and a line break. `OnNewPopupMenu` must not have run, and the form must hold no component named "Log1DefaultPopupMenu". That rules out a default menu that is built and then left unused. The present comparison with `Own` stays.

For the default menu I add one check beside its owner and name: `PopupComponent` is the control that was clicked. The owner is the form, so it cannot tell which control the menu serves, while the declaration of `PopupMenu` promises that the clicked control becomes the `PopupComponent`. I leave the content of the clipboard out of the new cases, because they are about what the commands do to the control. Since the tests now also run the commands, the opening comment has to say so.

@@ -1,4 +1,5 @@
-// Tests of the text control's default context menu: made once on the first right click, with the edit commands enabled by the control's state.
+// Tests of the text control's default context menu: made once on the first right click, with the edit commands enabled by the control's state
+// and run on the control when chosen.
 #include "text/LogControl.h"
 
 #include "headless/HeadlessTest.h"
@@ -23,6 +24,21 @@
     Log->SetTabStop(true);
     Log->Lines().SetText("first line\nsecond\n");
     Form->Show();
+  }
+  // The entry of the control's menu with that caption, "&" included; none when there is no such entry.
+  TMenuItem* Entry(const std::string& Caption) const {
+    TMenuItem& Root = Log->GetPopupMenu()->Items();
+    for (int32_t I = 0; I < Root.Count(); ++I)
+      if (Root.Items(I)->Caption() == Caption) return Root.Items(I);
+    return nullptr;
+  }
+  // Right-clicks the control and picks the entry with that caption, which must be enabled.
+  void Choose(const std::string& Caption) {
+    WS.Click(*Log, 5, 5, mbRight);
+    TMenuItem* Item = Entry(Caption);
+    ASSERT_NE(Item, nullptr) << Caption;
+    ASSERT_TRUE(Item->Enabled()) << Caption;
+    Item->Click();
   }
   // The menu as last shown, without the position line.
   std::string Shown() const {
@@ -52,6 +68,7 @@
   TPopupMenu* Menu = Log->PopupMenu();
   ASSERT_NE(Menu, nullptr);
   EXPECT_EQ(Menu->Owner(), Form);
+  EXPECT_EQ(Menu->PopupComponent(), Log);
   EXPECT_EQ(Form->FindComponent("Log1DefaultPopupMenu"), Menu);
 
   Log->SetSelRect(CharRect(0, 0, 5, 0));
@@ -65,6 +82,17 @@
   auto* Own = new TPopupMenu(Form);
   Log->SetPopupMenu(Own);
   EXPECT_EQ(Log->GetPopupMenu(), Own);
+  // A right click shows it too, and no default menu is made beside it.
+  int Made = 0;
+  Log->OnNewPopupMenu = [&](TObject*, TPopupMenu*) { ++Made; };
+  auto* Mine = new TMenuItem(Form);
+  Mine->SetCaption("Mine");
+  Own->Items().Add(Mine);
+  WS.Click(*Log, 5, 5, mbRight);
+  ASSERT_EQ(WS.MenuSide.Popups().size(), 1u);
+  EXPECT_EQ(Shown(), "Mine\n");
+  EXPECT_EQ(Made, 0);
+  EXPECT_EQ(Form->FindComponent("Log1DefaultPopupMenu"), nullptr);
 
   // Two unnamed controls of one owner: only the first menu can carry the name.
   auto* A = new TLog(Form);
@@ -80,4 +108,33 @@
   EXPECT_EQ(Unowned->GetPopupMenu()->Owner(), Unowned.get());
 }
 
+TEST_F(LogPopup, CutUndoAndRedoChosenFromTheMenuChangeTheText) {
+  Log->SetSelRect(CharRect(0, 0, 5, 0));
+  ASSERT_EQ(Log->SelText(), "first");
+  Choose("Cu&t");
+  EXPECT_EQ(Log->LineWithoutTabs(0), " line");
+  EXPECT_EQ(Log->LineWithoutTabs(1), "second");
+  EXPECT_FALSE(Log->AreaSelected());
+  // The cut is a step of its own: undoing it keeps the text set before.
+  Choose("&Undo");
+  EXPECT_EQ(Log->LineWithoutTabs(0), "first line");
+  EXPECT_TRUE(Log->CanRedo());
+  Choose("&Redo");
+  EXPECT_EQ(Log->LineWithoutTabs(0), " line");
+  EXPECT_FALSE(Log->CanRedo());
+}
+
+TEST_F(LogPopup, SelectAllChosenFromTheMenuSelectsTheTextForTheNextMenu) {
+  Log->SelectAll();
+  const std::string All = Log->SelText();
+  Log->SetAreaSelected(false);
+  ASSERT_FALSE(Log->AreaSelected());
+  Choose("Select &All");
+  EXPECT_TRUE(Log->AreaSelected());
+  EXPECT_EQ(Log->SelText(), All);
+  WS.Click(*Log, 5, 5, mbRight);
+  EXPECT_TRUE(Entry("Cu&t")->Enabled());
+  EXPECT_TRUE(Entry("&Copy")->Enabled());
+}
+
 }  // namespace
